The pause tests can hang or pass when the member-switch pause is broken. The step that opens the pause loops until its timer reaches 16, so a pause that stalls hangs the run instead of failing. A refused revival is not checked for taking a life or restoring hit points, and the large-numbers test has no expectation once the pause is opened. Opening should fail promptly, and refused presses and the large-numbers frames should be shown to leave the pause open. Closing in two-player mode while slot 2's member is down should also be covered.

The most serious weakness is in OpenPause. It sets screenState to SCREEN_PAUSE and screenTimer to 0, then calls UpdateScreenState for as long as screenTimer is below 16. Nothing else ends that loop. If the opening ever stalls, or the machine leaves the pause with a low timer, the helper spins forever and the test says nothing about what went wrong.

Take a pause whose timer sticks at 12. Under the present lines the condition screenTimer < 16 stays true and the process never returns. With a limit of 100 frames the loop ends, and the final assertion compares 12 with 16 and fails. One hundred is far more than the opening should need, so a working pause is not affected by the limit. It is also the limit the closing test already passes to FramesUntilPlay, so the two waits stay consistent.

The opposite mistake is an overshoot. The present loop accepts any timer of 16 or more, so a jump to 20 would count as open. I therefore assert that the timer is exactly 16 after the loop. Inside the loop I also assert that screenState is still SCREEN_PAUSE after each update, because a pause that drops out early should be reported at the frame where it happens and not after 100 frames of something else.

A fatal assertion in a helper returns only from that helper. If the callers kept calling OpenPause() plainly, they would press buttons on a pause that never opened and bury the first failure under later ones. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test that made it. Returning a bool from OpenPause would also work, but it would lose the frame number and the actual timer value unless each caller reported them itself.

The second weakness is how refusals are checked. In the closing test a refused press is recognised by the cancel sound and a timer of 16. That does not rule out the closing sound playing as well, and it does not look at screenState. In the revival test the refused press is checked even less, by the cancel sound and the down flag alone. I want one description of a refusal for both: the cancel sound is heard, neither closeSound nor upitemSound is, and the panel is still open.

The revival case shows the gap with concrete values. The test starts with lives at 0 and hp at 0, then presses PAD_B0. Suppose the pause played the cancel sound but still took a life. Then lives would be -1, the down flag would still be 1, and both present checks would pass. The next statement sets lives to 5, which wipes out the evidence. Checking lives against 0 and hp against 0 before that assignment makes the same fault fail.

The closing rule also has a case that these lines miss. CanClosePause is documented as needing every playing slot to hold a member who is up and, with both playing, two different members. The present test covers slot 1's member being down, and one member in both slots. It goes straight from there to members 0 and 2, both up, and a successful close. A rule that looked only at slot 1's down flag would pass. I put member 2 in slot 2 with its down flag set, press PAD_B3 on the second pad and expect a refusal. Then I clear the flag and let the existing closing checks run as before.

The large-numbers test relies on the drawing code surviving extreme values, but from the opening to its closing brace it expects nothing. If the pause left its open state, the frames might never draw the digits that the test exists for, and it would still pass. After each of its two frames I check that the pause is still in SCREEN_PAUSE with the timer at 16. I do not check that the stored roster values are unchanged, because whether the limiting touches only the displayed figures would have to be checked in the drawing code first.

Expectations in a shared helper report the helper's own line, which is a drawback when one test makes several refused presses. Passing a short description and putting it in a SCOPED_TRACE tells the reader which press or frame failed. Repeating the whole group of expectations at each site would avoid the trace, but the sites could then drift apart, as the closing and revival checks already have.

No game behaviour changes, and the checks that the shared helper absorbs are all still made. The new expectations rest on the documented closing rule, on a refusal having no effect, and on the timer staying at 16 while the panel is open, which the closing test already relies on. The random-number test changes only in how it opens the pause, so its generator comparisons stay as they are.

@@ -10,12 +10,33 @@
 
 class PauseTest : public ScreensFixture {
  protected:
-  // Opens the pause and runs it until its panel is open (timer 16).
+  // Opens the pause and runs it until its panel is open (timer 16). A pause
+  // that leaves its state or never gets there fails the test instead of
+  // hanging it: call this inside ASSERT_NO_FATAL_FAILURE.
   void OpenPause() {
     screenState = SCREEN_PAUSE;
     screenTimer = 0;
     Hold(0);
-    while (screenTimer < 16) UpdateScreenState();
+    for (int frame = 1; frame <= 100 && screenTimer < 16; ++frame) {
+      UpdateScreenState();
+      ASSERT_EQ(screenState, SCREEN_PAUSE) << "opening frame " << frame;
+    }
+    ASSERT_EQ(screenTimer, 16) << "the panel is not open";
+  }
+  // The pause stands open: neither left nor closing.
+  static void ExpectPanelOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screenState, SCREEN_PAUSE);
+    EXPECT_EQ(screenTimer, 16);
+  }
+  // The last frame refused its press: the cancel sound, without the sound of
+  // closing or of a revival, and the panel still open.
+  static void ExpectRefused(const char* press) {
+    SCOPED_TRACE(press);
+    EXPECT_TRUE(Heard(cancelSound));
+    EXPECT_FALSE(Heard(closeSound));
+    EXPECT_FALSE(Heard(upitemSound));
+    ExpectPanelOpen("after the refusal");
   }
   // One frame of the open pause with the pads' new presses.
   void Frame(int pad1, int pad2 = 0) {
@@ -31,20 +52,24 @@
 
 TEST_F(PauseTest, ClosingNeedsAMemberWhoIsUpAndTwoDifferentMembers) {
   roster[0].down = 1;
-  OpenPause();
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   Frame(PAD_B3);
-  EXPECT_TRUE(Heard(cancelSound));
-  EXPECT_EQ(screenTimer, 16);
+  ExpectRefused("closing with slot 1's member down");
 
   // In two-player mode one member in both slots cannot close either.
   roster[0].down = 0;
   playMode = PLAY_MODE_BOTH;
   activeMembers[1] = 0;
   Frame(0, PAD_B3);
-  EXPECT_TRUE(Heard(cancelSound));
-  EXPECT_EQ(screenTimer, 16);
+  ExpectRefused("closing with one member in both slots");
 
+  // Nor can two different members while the one in slot 2 is down.
   activeMembers[1] = 2;
+  roster[2].down = 1;
+  Frame(0, PAD_B3);
+  ExpectRefused("closing with slot 2's member down");
+
+  roster[2].down = 0;
   Frame(0, PAD_B3);
   EXPECT_TRUE(Heard(closeSound));
   EXPECT_EQ(screenTimer, PAUSE_CLOSING_TIMER);
@@ -56,10 +81,12 @@
   roster[0].down = 1;
   roster[0].hp = 0;
   lives = 0;
-  OpenPause();
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   Frame(PAD_B0);
-  EXPECT_TRUE(Heard(cancelSound));
+  ExpectRefused("reviving with no lives");
+  EXPECT_EQ(lives, 0);
   EXPECT_EQ(roster[0].down, 1);
+  EXPECT_EQ(roster[0].hp, 0);
 
   lives = 5;
   Frame(PAD_B0);
@@ -100,7 +127,7 @@
 
 TEST_F(PauseTest, OnePlayerSwapsWithSlotTwoAndEachPressTakesOneRandom) {
   SetParty({0, 1, 2});
-  OpenPause();
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   uint32_t before = platform::GetRandState();
   Frame(PAD_INPUT_RIGHT);
   uint32_t after = platform::GetRandState();
@@ -140,12 +167,14 @@
   roster[0].gaugeMax = 100000;
   roster[0].powerLevel = 2000000000;
   lives = 100000;
-  OpenPause();
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   Frame(0);
+  ExpectPanelOpen("with the member down");
   roster[0].down = 0;
   roster[0].hp = 4000;
   roster[0].subGauge = 9999.0f;
   Frame(0);
+  ExpectPanelOpen("with the member up");
 }
 
 TEST_F(PauseTest, NoPressesWhileThePanelSlides) {
